A file that cannot be mapped is read into memory instead, and for such a copy `Changed()` always answers false. If another program shortens or extends the file during the copying, a decoder gets a mixture of old and new bytes and nobody is told. Such a change should raise the same "changed while it was read" error as for a mapped file, without running the decoder first. Copying should also need little more memory than the file's reported size when that size is right, and should stop one byte past the size limit, as its comment already claims.

`MappedFile` has two ways of offering a file's bytes, and only the mapped one can say that the file changed. `Changed()` begins with `if (!mapped_) return false;`, so a file that went through `ReadStream` is always reported as unchanged. The declaration of `Changed()` promises to say whether the file shrank or grew since it was opened, and `DecodeMappedFile` relies on that answer to choose its error.

The gap matters because the copy takes time. The size is taken from `file.Info` at opening, and then `ReadStream` reads until `Read` returns 0. If another program truncates or extends the file in between, the loop simply ends earlier or later. The result looks like an ordinary file, with no zeroed pages to hint that anything is wrong. The JPEG, PNG and document loaders all go through `DecodeMappedFile`, so they would either show a damaged picture or blame the file's format.

Take a file of 100 MiB that cannot be mapped and is cut to 60 MiB when 40 MiB have been copied. Today the loop ends at 60 MiB, `size_` becomes 60 MiB and `Changed()` returns false, so the decoder's own result or error stands. With the new code `ReadStream` asks for the size once more after the last read, gets 60 MiB instead of 100 MiB, and sets `readFailed_`. `Changed()` then returns true and the caller gets the "changed while it was read" error.

The obvious test would be to compare the number of bytes that arrived with the size at opening. I decide against it. File systems that refuse to map a file are probably also the ones whose reported size is only approximate, for example a virtual file that reports 4096 bytes and delivers 20. Such a file is read correctly today and has to stay readable. I therefore compare the reported size before the copying with the reported size after it, which is also how the mapped case judges a change of size. The 4096-byte example gives 4096 both times and remains unchanged.

`ReadStream` needs the size at opening, but it is a private member with a fixed signature in the header. The constructor can hand it over through `size_`, which `ReadStream` overwrites at its end anyway. So I set `size_` before the call to `Map`, which precedes both fallbacks, and the later assignment next to `data_ = p` becomes redundant. If the constructor throws in between, no object exists whose `size_` could be misread.

The finding can live in `readFailed_`, an atomic flag that `Changed()` already consults for mapped files. For a copy, `Changed()` now returns that flag alone. I do not keep the handle open to ask again later, because a finished copy no longer depends on the file. A truncation that happens after the constructor returns cannot alter the copied bytes, so reporting it would reject a good picture. An empty file is not mapped either, and since nothing is read from it the flag stays false, as the answer is today.

The check for a differing size is then needed in two places, `Changed()` and `ReadStream`. I put it into a small helper, `SizeDiffers`, that also treats a failing `Info` as a change, just as the present return expression does with `error`. The order of the conditions in `Changed()` shifts a little, because the file is asked only when neither the flag nor the guard has already given the answer. The result for a mapped file is the same.

The copying loop itself deserves rewriting at the same time, because it ignores the size it could have used. It starts at 1 MiB and doubles whenever less than 64 KiB is free. For the 100 MiB file the buffer goes from 64 MiB to 128 MiB, which holds 192 MiB during that move. At the end `shrink_to_fit` typically allocates another 100 MiB beside the 128 MiB. Each `resize` also clears memory that the next reads overwrite.

With the expected size at hand, `copy_.reserve(expected)` makes the room once. The bytes are read into a separate step buffer of 1 MiB and appended, so the same 100 MiB file needs about 101 MiB, and the copy is never moved. The cost is one memory copy per step, which replaces the clearing that `resize` does. Reading straight into `copy_` would need room for one more byte to notice the end of the file, and giving that byte back could cause the very reallocation I want to avoid.

The reported size remains a hint and not a bound. When more bytes arrive than expected, `insert` lets the vector grow as usual, and when fewer arrive, `shrink_to_fit` can give back the unused room. One consequence is that a file system that greatly overstates a size makes the reservation larger than the content needs. I accept that, because the constructor already checks the reported size against `MaxFileBytes()`, and the reservation lasts only until the end of the copying.

The old comment says that reading stops one byte past the limit, but the loop asks for all the free space in the buffer, so `used` can pass the limit by far more than that. In the new code `ReadStep` receives the number of bytes still allowed, `limit + 1 - copy_.size()`, and never requests more. A file that grows beyond the limit during the copying still raises `EFileTooLarge`. The size in that exception is now exactly the limit plus one, where it used to depend on how much the last read returned. The subtraction cannot wrap, because the loop throws as soon as the copy is larger than the limit.

`DecodeMappedFile` should ask `Changed()` once before it calls `decode`. When the copy is already known to be mixed, decoding it is wasted work, since the outcome would be discarded in any case. For a mapped file this costs one additional query of the file's size. The error text stays exactly as it is, and it moves into `ThrowFileChanged` because it is now raised from three places.

The `catch` block has a related weakness. It swallows the decoder's exception when `Changed()` is true and leaves it to a second call after the block to raise the error. If the file returns to its old size between the two calls, neither exception reaches the caller, and a failed decode looks like a success. Throwing directly from the handler when the file has changed, and rethrowing otherwise, lets one answer decide the outcome.

A test of the copying path has to make mapping or guarding fail, probably by occupying all the guard slots. It should pin down that the copy equals the file's content for sizes around the 1 MiB step, such as one byte less, exactly 1 MiB and one byte more. It should also check that `Changed()` is false for an undisturbed copy and stays false when the file is truncated after construction. A change during the constructor is harder to provoke reliably, since it needs a second thread and a large file. The existing expectations for mapped files, including the text of the error, should hold without adjustment.

@@ -19,10 +19,39 @@
 // Offers a file's bytes as one block: a guarded mapping, or a copy read into memory when mapping
 // or guarding fails. Mapped objects enter a registry under a mutex; through it FileBytes turns a
 // bare pointer back into its file and offset, and fetches that range with ReadInto instead of
-// touching the pages. DecodeMappedFile runs a decoder over the bytes and then asks Changed,
-// because lost bytes show up as zeros and not as an error.
+// touching the pages. DecodeMappedFile asks Changed before and after it runs a decoder over the
+// bytes, because neither kind of damage raises an error by itself: lost bytes of a mapping show up
+// as zeros, and a copy made while the file changed looks like any other copy.
 [[noreturn]] void CannotRead(const std::string& path, const std::error_code& error) {
     throw EFileError("Cannot read file \"" + path + "\": " + error.message());
+}
+
+[[noreturn]] void ThrowFileChanged(const std::string& path) {
+    throw EFileError("The file \"" + path + "\" changed while it was read");
+}
+
+// Whether the open file now reports another size than `size`. One that can no longer be asked
+// counts as changed.
+bool SizeDiffers(const FileHandle& file, std::uint64_t size) {
+    std::error_code error;
+    const FileInfo info = file.Info(error);
+    return error || info.size != size;
+}
+
+// How much of a file that cannot be mapped is read at a time.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Reads on from where the last step ended, at most `allowed` bytes and at most what `step` holds:
+// how many came, 0 at the end of the file.
+std::size_t ReadStep(FileHandle& file, const std::string& path, std::uint64_t allowed,
+                     std::vector<std::uint8_t>& step) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, step.size()));
+    std::error_code error;
+    const std::size_t n = file.Read(step.data(), wanted, error);
+    if (error) {
+        CannotRead(path, error);
+    }
+    return n;
 }
 
 // The files mapped now, for FileBytes to find the one a pointer lies in.
@@ -68,6 +97,9 @@
     if (size == 0) {
         return;
     }
+    // Set before either way of getting at the bytes: ReadStream takes it as the size to expect and
+    // replaces it with what arrived.
+    size_ = static_cast<std::size_t>(size);
     const std::uint8_t* p = file.Map(size);
     if (p == nullptr) {
         ReadStream(file, path);
@@ -82,7 +114,6 @@
         return;
     }
     data_ = p;
-    size_ = static_cast<std::size_t>(size);
     mapped_ = true;
     guard_ = std::move(guard);
     file_ = std::move(file);
@@ -102,45 +133,48 @@
 }
 
 bool MappedFile::Changed() const {
+    // A copy is settled once ReadStream has made it. What happens to the file later cannot reach
+    // the copied bytes, so only a change seen during the copying counts.
     if (!mapped_) {
-        return false;
-    }
-    std::error_code error;
-    const FileInfo info = file_.Info(error);
-    return readFailed_.load() || guard_->Changed() || error || info.size != size_;
-}
-
-// Reads in growing steps, so the memory follows what actually arrives, and stops one byte
-// past the limit.
+        return readFailed_.load();
+    }
+    return readFailed_.load() || guard_->Changed() || SizeDiffers(file_, size_);
+}
+
+// Copies the file step by step, to its end or to one byte past the limit. The size reported at
+// opening, which the constructor left in size_, only says how much room to make: a file system that
+// cannot map a file may also report a size that differs from what arrives. The file therefore
+// counts as changed when it reports another size after the copying than before, and not when fewer
+// or more bytes came than expected.
 void MappedFile::ReadStream(FileHandle& file, const std::string& path) {
     const std::uint64_t limit = MaxFileBytes();
-    std::size_t used = 0;
+    const std::size_t expected = size_;
+    // All the room at once, so that a copy of the expected size is never moved to a larger buffer.
+    copy_.reserve(expected);
+    // The bytes arrive here and are then appended. Reading straight into copy_ would need room
+    // beyond the expected size just to notice the end of the file.
+    std::vector<std::uint8_t> step(kReadStep);
     for (;;) {
-        // Grows when less than 64 KiB is free: the buffer starts at 1 MiB and becomes 2 MiB once
-        // more than 983040 bytes are used.
-        if (copy_.size() - used < (std::size_t{1} << 16)) {
-            copy_.resize(std::max<std::size_t>(copy_.size() * 2, std::size_t{1} << 20));
-        }
-        std::error_code error;
-        const std::size_t n = file.Read(copy_.data() + used, copy_.size() - used, error);
-        if (error) {
-            CannotRead(path, error);
-        }
+        const std::size_t n = ReadStep(file, path, limit + 1 - copy_.size(), step);
         if (n == 0) {
             break;
         }
-        used += n;
+        copy_.insert(copy_.end(), step.data(), step.data() + n);
         // The size was checked at opening, but the file may have grown since, so the limit is
-        // applied again to what arrived.
-        if (used > limit) {
-            throw EFileTooLarge(path, used);
-        }
-    }
-    copy_.resize(used);
+        // applied again to what arrived. This also keeps the subtraction above from wrapping.
+        if (copy_.size() > limit) {
+            throw EFileTooLarge(path, copy_.size());
+        }
+    }
+    // Asked after the last read, so that a change during any of the steps is seen.
+    if (SizeDiffers(file, expected)) {
+        readFailed_.store(true);
+    }
+    // Gives back the room of bytes that did not come; a copy of the expected size has none.
     copy_.shrink_to_fit();
-    // Taken only now, since resize and shrink_to_fit may move the buffer.
+    // Taken only now, since insert and shrink_to_fit may move the buffer.
     data_ = copy_.data();
-    size_ = used;
+    size_ = copy_.size();
 }
 
 // What cannot be read is left as zeros and marks the file as changed, as a page of the
@@ -200,15 +234,23 @@
 void DecodeMappedFile(const std::string& path,
                       const std::function<void(const std::uint8_t*, std::size_t)>& decode) {
     const MappedFile file(path);
+    // A copy may already be known to mix old and new bytes; whatever a decoder made of it would be
+    // thrown away.
+    if (file.Changed()) {
+        ThrowFileChanged(path);
+    }
     try {
         decode(file.data(), file.size());
     } catch (...) {
-        if (!file.Changed()) {
-            throw;
-        }
+        // Decided by one answer: asked a second time, the file might have its old size again, and
+        // the decoder's error would be lost.
+        if (file.Changed()) {
+            ThrowFileChanged(path);
+        }
+        throw;
     }
     if (file.Changed()) {
-        throw EFileError("The file \"" + path + "\" changed while it was read");
+        ThrowFileChanged(path);
     }
 }
 
